The virtual device benchmark can print RESULT lines for work that never happened. A device without a framebuffer surface is reported at 0.0 pictures/s, which looks like a very cheap idle device. In the touch test, a send that fails or leaves the picture unchanged is still averaged in as a drawn touch, which makes the latency look better than it is. The cost figures should cover only devices that have a surface, and the touch figures only sends that succeeded and changed the picture. When nothing can be measured, stderr should say so and the RESULT line should be absent.

The benchmark has two kinds of measurement, and both can turn a failure into a plausible number. `measure` looks for the framebuffer port and takes its surface, but it tolerates not finding one: `seedBefore` becomes 0 and `frames` becomes 0. The percentage and the RESULT line are then printed as usual. In the touch test, the completion handler is an empty lambda that discards its `SimErrorRef`, and every send adds its duration to `total`. The label says "touch send until drawn", yet nothing checks that anything was drawn.

Zero is an especially bad fallback for `measure`, because an idle device is supposed to draw very little. Suppose "Virtual Phone (idle)" comes up without a surface. The present lines print 0.0 pictures/s beside a tiny CPU share, and the RESULT line carries that share as if it were the cost of rendering. With the new lines the same device produces one message on stderr with its label and no RESULT line. The function also returns before the sleep, so no time is spent waiting on a device that cannot be measured.

The touch figures suffer in the flattering direction, since a send that fails early is probably faster than one that draws. Take 200 sends where 100 fail after 10 us and 100 draw in 500 us. The present lines report a mean of 255 us over 200 sends. The new lines report 500 us over 100 sends, which is what the label promises. If all 200 sends succeed and change the picture, the mean and the worst case are calculated from the same samples as before, and the RESULT count is still 200.

I need two signals for each touch, because neither is enough alone. The completion error tells me that the send failed, but a null error does not prove that the picture changed. The surface's seed changes when the contents change, and the send returns only after drawing, so comparing the seed before and after the call answers the second question. The seed could also move because of a clock redraw at the same moment, which is why I keep the error check next to it. I read the seed outside the timed section, so the check adds nothing to the measured duration.

The completions run on the global queue, so whether send `i` failed may not be known when the loop moves on. I therefore store one duration and two flags per send and sum them up after `waitIdleForTesting`, which is already called at that point. That call also keeps the reference to `failed` valid while the handlers run, on the assumption that the client queues each completion before `sendWithMessage` returns. The flags are `char` rather than `bool`, because `std::vector<bool>` packs its elements and concurrent handlers could then write to the same byte. A plain failure counter would be shorter, but it could not say which durations to leave out.

Both measurements now need the surface, so the port search moves into one helper, `displaySurface`. It keeps the present behaviour of letting the last framebuffer port win. It also accepts a null client and a port without a descriptor, both of which the platform interface allows, and those cases lead to the same "no picture" message instead of a null dereference.

I considered aborting the whole run on the first problem. I prefer to skip only the affected measurement, because the other devices' figures remain valid. The exit status is left alone for the same reason. If no touch is drawn, dividing by `drawn` would give a meaningless value, so that case returns early. Its stderr message still carries the first picture time, which is valid by then. The readable summary line changes slightly, from "200 sends" to "200 of 200 sends".

A check should pin down three situations. A healthy run must still give a touch RESULT line with a count of 200. A platform whose display returns a null surface must give the stderr message and no RESULT line for that device. A HID client that completes some sends with an error must lower the count and keep those durations out of both the mean and the worst case.

@@ -5,6 +5,7 @@
 //
 // Usage: virtual_device_cost_bench [seconds per device, default 10]
 // Ends with RESULT lines (tab-separated) that scripts/bench.sh collects into its table.
+// What could not be measured (no picture, no touch drawn) is told on stderr instead.
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The surface of the client's framebuffer display, or null when there is none.
+platform::SurfaceRef displaySurface(const platform::SimIOClientRef& client) {
+  platform::SurfaceRef surface;
+  if (!client) return surface;
+  for (const auto& port : client->ioPorts()) {
+    if (port->portIdentifier() != platform::kFramebufferDisplayPortIdentifier) continue;
+    if (const auto display = port->descriptor()) surface = display->framebufferSurface();
+  }
+  return surface;
+}
+
 platform::SimDeviceRef findDevice(const std::string& udid) {
   auto& sim = platform::virtualSimulatorPlatform();
   auto cls = std::dynamic_pointer_cast<platform::SimServiceContextClass>(sim.classNamed("SimServiceContext"));
@@ -38,17 +50,19 @@
   auto& sim = platform::virtualSimulatorPlatform();
   auto cls = std::dynamic_pointer_cast<platform::SimIOClientClass>(sim.classNamed("SimDeviceIOClient"));
   auto client = cls->initWithDevice(findDevice(udid), platform::GlobalQueue::shared(), [](platform::SimErrorRef) {});
-  platform::SurfaceRef surface;
-  for (const auto& port : client->ioPorts())
-    if (port->portIdentifier() == platform::kFramebufferDisplayPortIdentifier) surface = port->descriptor()->framebufferSurface();
+  const platform::SurfaceRef surface = displaySurface(client);
+  if (!surface) {
+    std::fprintf(stderr, "%s has no picture; its cost is not measured\n", label);
+    return;
+  }
 
-  const uint32_t seedBefore = surface ? surface->seed() : 0;
+  const uint32_t seedBefore = surface->seed();
   const double cpuBefore = processCpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu = processCpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  const uint32_t frames = surface ? surface->seed() - seedBefore : 0;
+  const uint32_t frames = surface->seed() - seedBefore;
   std::printf("%-24s %6.2f%% of a core  %5.1f pictures/s\n", label, 100.0 * cpu / wall, frames / wall);
   std::printf("RESULT\t%s\t1\t%.1f\t-\t%% core\t%s rendering on its own, %.0f s (%.1f pictures/s)\n", name,
               100.0 * cpu / wall, label, wall, frames / wall);
@@ -57,6 +71,7 @@
 
 // How long a touch takes from the send to its disc being on the surface (the send
 // returns only after drawing), and how long the first picture of a phone takes.
+// Only sends that succeeded and changed the picture count as drawn touches.
 void measureInputLatency() {
   auto& sim = platform::virtualSimulatorPlatform();
   void* simKit = sim.openImage("/x/SimulatorKit.framework/SimulatorKit", 10);
@@ -68,25 +83,45 @@
   const auto openStart = std::chrono::steady_clock::now();
   auto client = ioClass->initWithDevice(device, platform::GlobalQueue::shared(), [](platform::SimErrorRef) {});
   const double openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart).count();
+  const platform::SurfaceRef surface = displaySurface(client);
+  if (!surface) {
+    std::fprintf(stderr, "Virtual Tablet has no picture; its touches are not measured\n");
+    return;
+  }
   auto hid = hidClass->alloc()->initWithDevice(device);
 
   constexpr int kSends = 200;
-  double worst = 0, total = 0;
+  std::vector<double> sendUs(kSends);
+  std::vector<char> changed(kSends), failed(kSends);  // char, not bool: completions write concurrently
   for (int i = 0; i < kSends; ++i) {
     const double position[2] = {0.1 + 0.004 * i, 0.5};
     const int direction = i == 0 ? 1 : (i == kSends - 1 ? 2 : 0);
     const int type = direction == 1 ? 1 : (direction == 2 ? 2 : 6);
     void* message = mouse(position, nullptr, 50, type, direction, 1, 1, 1, 1);
+    const uint32_t seedBefore = surface->seed();
     const auto start = std::chrono::steady_clock::now();
-    hid->sendWithMessage(message, true, platform::GlobalQueue::shared(), [](platform::SimErrorRef) {});
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, us), total += us;
+    hid->sendWithMessage(message, true, platform::GlobalQueue::shared(),
+                         [&failed, i](platform::SimErrorRef error) { failed[i] = error != nullptr; });
+    sendUs[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    changed[i] = surface->seed() != seedBefore;
   }
   platform::GlobalQueue::shared().waitIdleForTesting();
-  std::printf("Virtual Tablet first picture %.1f ms; touch drawn in %.0f us on average, %.0f us at worst (%d sends)\n",
-              openMs, total / kSends, worst, kSends);
+
+  int drawn = 0;
+  double worst = 0, total = 0;
+  for (int i = 0; i < kSends; ++i) {
+    if (failed[i] || !changed[i]) continue;
+    ++drawn;
+    worst = std::max(worst, sendUs[i]), total += sendUs[i];
+  }
+  if (drawn == 0) {
+    std::fprintf(stderr, "Virtual Tablet first picture %.1f ms; none of %d touches was drawn\n", openMs, kSends);
+    return;
+  }
+  std::printf("Virtual Tablet first picture %.1f ms; touch drawn in %.0f us on average, %.0f us at worst (%d of %d sends)\n",
+              openMs, total / drawn, worst, drawn, kSends);
   std::printf("RESULT\tdevice_touch_draw\t%d\t%.0f\t-\tus\tvirtual device: touch send until drawn (mean; worst %.0f us)\n",
-              kSends, total / kSends, worst);
+              drawn, total / drawn, worst);
 }
 
 }  // namespace
